The tests of the level threshold tables mostly look at bins in the middle or low part of the table. The table of side counts is tried in bin 7 alone, and dropping rare levels is tried in bins 1 to 3. An operation that skips the first or last bin, or whose limit is slightly off, can therefore still pass. Please extend the tests to both ends of the table and to counts right at the limits, for taking the dominant side, dropping, spreading, adopting and finalizing, and for the mapping of gray levels to bins. Existing checks must keep their strength.

The loop over the count pairs builds both sources with a single filled bin, bin 7, calls TakeDominantSide, and then reads back Values[7] and Counts[7]. That pins the rule for one position. It says nothing about bin 0 or bin 63, and nothing about the other 63 bins of the target, because those are never read there.

The header gives the table 64 bins and maps a gray level to its bin by dividing by 4. Black and white therefore land in the two end bins, which are probably well filled on a scanned page. A loop bound that is off by one would hit exactly these bins, so they deserve direct checks more than a second middle bin does.

The limits have a similar weakness. The comment above the loop says that a side wins only if ten times the other count is still smaller, with 4 x 10 < 50 as the passing example and 100 x 10 < 1000 as the failing one. The failing pair sits exactly on the limit, but the passing pair is well clear of it. A factor of 12 gives 48 for the 4, which is still below 50, so that pair would pass with the wrong factor.

Two more pairs close this. With 1001 against 100, ten times 100 is 1000, which is smaller than 1001, so the first side wins with the mean 100 and the count 1001. With 5 against 51, ten times 5 is 50, so the second side wins with 120 and 51. A factor of 11 turns these into 1100 and 55, and both checks fail. The pair 1000 and 100 stays as it is and still expects nothing.

For the position, I run every pair in bins 0, 7 and 63 instead of writing separate cases per bin. The expected result is the same in each, so repeating the pairs would only triple the list. A nested trace names the bin, so a failure shows both the counts and the position.

I also compare the whole table through Bins rather than two array elements. Bins reports a bin when either number is non-zero, so an empty expected map demands a value of 0 and a count of 0, just as the two separate comparisons do for the losing pairs. For a winning pair, the map holds exactly one entry, so a stray write to another bin now fails too. For 1001 against 100 in bin 63, the expected map is 63 with 100 and 1001, and nothing else.

The target stays the first source as well in that loop. This aliasing is allowed by the header and is the harder way to call the operation, so I keep the comment that explains it and do not swap it for a separate target.

For DropRareLevels, the present table fills bins 1, 2 and 3 with the counts 19, 20 and 1, and keeps bin 2 only. An implementation that walks from bin 1 to bin 62 passes that check. I use two tables with the counts 20 and 19 at the ends, and then the other way round. The first must leave bin 0 with 10 and 20, and the second must leave bin 63 with 250 and 20. Each end is thus seen both keeping and losing its bin.

Spreading fits the existing list of named cases, so the new situations go there. Bin 0 alone must fill bins 0 to 2, and bins 0 and 63 together must fill three bins at each end without meeting. Bins 10 and 11 have no gap between them, so each lends outward only. Bins 10, 12 and 14 put a filled bin between two gaps of one, where the upper bin takes the single empty bin each time: 11 follows 12, and 13 follows 14.

The case with a gap of six keeps two empty bins in the middle. A gap of five is tighter: between 20 and 26, bins 21 and 22 follow 20, bins 24 and 25 follow 26, and bin 23 stays empty because it is three steps from both. An implementation that gives the odd bin of any gap to the upper side, without the limit of two, fills bin 23 and fails. I leave short even gaps alone, since the header words that share as "at most half" and does not spell the split out.

Adoption gets a test of its own, because its limits concern counts and not only positions. A filled bin with 30 pixels must take over a neighbour's 31 whole, which is the smallest lead that counts. An empty bin takes half, so 2 gives 1 and 3 also gives 1, by integer division. A filled bin with 1 pixel facing 2 takes the full 2, which separates the two rules at small numbers. Bin 63 is empty and halves 40 to 20. After that, adopting from an empty table must change nothing.

FinalizeCell combines the other steps, so I want the second side to win there, at both ends and by the narrowest lead. In bin 0 the counts are 1 and 20, and in bin 63 they are 2 and 21, where 2 x 10 is 20 and still below 21. The counts 20 and 21 also survive the dropping of bins with fewer than 20 pixels. The result must be 60 with 20 in bins 0 to 2, and 240 with 21 in bins 61 to 63.

A second finalizing test covers the opposite outcome. The counts 2 and 20 leave neither side far enough ahead, and 19 pixels without a rival are too few, so the first table must end empty. The last check before the end of the namespace expects IsEmpty to be false, and this one expects it to be true after real input. I compare Bins as well, so that a value left under a count of 0 is also caught. I read the result from First only, because the header says that the second table carries no meaning afterwards.

Finally, the mapping itself is pinned with levels on both sides of a bin border: 3 and 4 give bins 0 and 1, 251 and 252 give 62 and 63, and 255 gives the last bin. These are plain values with no helper. All expectations come from the header's rules and the checks that already exist, so I expect them to hold with the present implementation, but a run still has to confirm it.

@@ -61,20 +61,30 @@
 		{ 0, 1, 120, 1 },        // a single pixel wins
 		{ 0, 0, 0, 0 },
 		{ 1000, 100, 0, 0 },
+		{ 1001, 100, 100, 1001 },    // one pixel past the limit
+		{ 5, 51, 120, 51 },          // the same for the second side
 	};
 	for( const auto& c : cases ) {
 		SCOPED_TRACE( std::to_string( c.First ) + " / " + std::to_string( c.Second ) );
 		// The sums are built so that the first side averages 100 and the second 120, which shows
 		// in the result which side won. A side wins only if ten times the other count is still
 		// smaller: 4 x 10 < 50 passes, 100 x 10 < 1000 does not.
-		const CLevelThresholdTable first = Table( { { 7, { 100 * c.First, c.First } } } );
-		const CLevelThresholdTable second = Table( { { 7, { 120 * c.Second, c.Second } } } );
-		CLevelThresholdTable target = first;
-		// The target is also the first source, so the operation must read a bin's inputs before it
-		// overwrites them.
-		target.TakeDominantSide( target, second );
-		EXPECT_EQ( target.Values[7], c.Value );
-		EXPECT_EQ( target.Counts[7], c.Count );
+		// Each bin is decided on its own, so the first and the last bin give what a middle one
+		// gives, and nothing shows up in the other bins.
+		for( const int bin : { 0, 7, CLevelThresholdTable::BinCount - 1 } ) {
+			SCOPED_TRACE( "bin " + std::to_string( bin ) );
+			std::map<int, std::pair<int, int>> expected;
+			if( c.Count != 0 ) {
+				expected[bin] = { c.Value, c.Count };
+			}
+			const CLevelThresholdTable first = Table( { { bin, { 100 * c.First, c.First } } } );
+			const CLevelThresholdTable second = Table( { { bin, { 120 * c.Second, c.Second } } } );
+			CLevelThresholdTable target = first;
+			// The target is also the first source, so the operation must read a bin's inputs
+			// before it overwrites them.
+			target.TakeDominantSide( target, second );
+			EXPECT_EQ( Bins( target ), expected );
+		}
 	}
 	// Division toward zero.
 	CLevelThresholdTable target = Empty();
@@ -89,6 +99,13 @@
 	CLevelThresholdTable table = Table( { { 1, { 50, 19 } }, { 2, { 60, 20 } }, { 3, { 70, 1 } } } );
 	table.DropRareLevels();
 	EXPECT_EQ( Bins( table ), ( std::map<int, std::pair<int, int>>{ { 2, { 60, 20 } } } ) );
+	// Both ends of the table follow the same rule, each once kept and once dropped.
+	CLevelThresholdTable ends = Table( { { 0, { 10, 20 } }, { 63, { 250, 19 } } } );
+	ends.DropRareLevels();
+	EXPECT_EQ( Bins( ends ), ( std::map<int, std::pair<int, int>>{ { 0, { 10, 20 } } } ) );
+	ends = Table( { { 0, { 10, 19 } }, { 63, { 250, 20 } } } );
+	ends.DropRareLevels();
+	EXPECT_EQ( Bins( ends ), ( std::map<int, std::pair<int, int>>{ { 63, { 250, 20 } } } ) );
 }
 
 TEST( LevelThresholdTableTest, SpreadingLendsToTwoBinsAndHalfTheGap )
@@ -112,6 +129,17 @@
 		{ "a gap of six keeps its middle", { { 20, { 1, 30 } }, { 27, { 2, 40 } } },
 			{ { 18, { 1, 30 } }, { 19, { 1, 30 } }, { 20, { 1, 30 } }, { 21, { 1, 30 } }, { 22, { 1, 30 } }, { 25, { 2, 40 } }, { 26, { 2, 40 } },
 				{ 27, { 2, 40 } }, { 28, { 2, 40 } }, { 29, { 2, 40 } } } },
+		{ "a gap of five keeps its middle", { { 20, { 1, 30 } }, { 26, { 2, 40 } } },
+			{ { 18, { 1, 30 } }, { 19, { 1, 30 } }, { 20, { 1, 30 } }, { 21, { 1, 30 } }, { 22, { 1, 30 } }, { 24, { 2, 40 } }, { 25, { 2, 40 } },
+				{ 26, { 2, 40 } }, { 27, { 2, 40 } }, { 28, { 2, 40 } } } },
+		{ "bin 0 alone", { { 0, { 5, 25 } } }, { { 0, { 5, 25 } }, { 1, { 5, 25 } }, { 2, { 5, 25 } } } },
+		{ "bins 0 and 63", { { 0, { 1, 30 } }, { 63, { 2, 40 } } },
+			{ { 0, { 1, 30 } }, { 1, { 1, 30 } }, { 2, { 1, 30 } }, { 61, { 2, 40 } }, { 62, { 2, 40 } }, { 63, { 2, 40 } } } },
+		{ "bins 10 and 11, no gap", { { 10, { 1, 30 } }, { 11, { 2, 40 } } },
+			{ { 8, { 1, 30 } }, { 9, { 1, 30 } }, { 10, { 1, 30 } }, { 11, { 2, 40 } }, { 12, { 2, 40 } }, { 13, { 2, 40 } } } },
+		{ "bins 10, 12 and 14", { { 10, { 1, 30 } }, { 12, { 2, 40 } }, { 14, { 3, 50 } } },
+			{ { 8, { 1, 30 } }, { 9, { 1, 30 } }, { 10, { 1, 30 } }, { 11, { 2, 40 } }, { 12, { 2, 40 } }, { 13, { 3, 50 } }, { 14, { 3, 50 } },
+				{ 15, { 3, 50 } }, { 16, { 3, 50 } } } },
 		{ "empty", {}, {} },
 	};
 	for( const auto& c : cases ) {
@@ -136,6 +164,25 @@
 								  { 2, { 80, 30 } },   // equal counts stay
 								  { 3, { 80, 30 } },   // a weaker neighbour
 								  { 4, { 94, 50 } } } ) );
+}
+
+TEST( LevelThresholdTableTest, AdoptionAtTheLimitsOfItsCounts )
+{
+	CLevelThresholdTable table = Table( { { 0, { 80, 30 } }, { 1, { 81, 1 } } } );
+	const CLevelThresholdTable neighbour =
+		Table( { { 0, { 90, 31 } }, { 1, { 91, 2 } }, { 2, { 92, 2 } }, { 3, { 93, 3 } }, { 63, { 94, 40 } } } );
+	table.AdoptStrongerLevels( neighbour );
+	const std::map<int, std::pair<int, int>> adopted = {
+		{ 0, { 90, 31 } },     // one pixel more is enough
+		{ 1, { 91, 2 } },      // a filled bin takes even a small count whole
+		{ 2, { 92, 1 } },      // an empty bin: half of 2
+		{ 3, { 93, 1 } },      // half of 3, cut
+		{ 63, { 94, 20 } },    // the last bin takes part
+	};
+	EXPECT_EQ( Bins( table ), adopted );
+	// An empty neighbour has nothing to give and takes nothing away.
+	table.AdoptStrongerLevels( Empty() );
+	EXPECT_EQ( Bins( table ), adopted );
 }
 
 TEST( LevelThresholdTableTest, FinalizingTakesTheDominantSideDropsAndSpreads )
@@ -161,4 +208,51 @@
 	EXPECT_FALSE( cell.First.IsEmpty() );
 }
 
+TEST( LevelThresholdTableTest, FinalizingTakesTheSecondSideAtBothEnds )
+{
+	CLevelThresholdCell cell;
+	cell.Clear();
+	// Bin 0: 1 x 10 < 20, and 20 pixels are just enough to stay.
+	cell.First.Values[0] = 200;
+	cell.First.Counts[0] = 1;
+	cell.Second.Values[0] = 20 * 60;
+	cell.Second.Counts[0] = 20;
+	// Bin 63: 2 x 10 < 21, the narrowest lead over 2 pixels.
+	cell.First.Values[63] = 2 * 10;
+	cell.First.Counts[63] = 2;
+	cell.Second.Values[63] = 21 * 240;
+	cell.Second.Counts[63] = 21;
+	cell.FinalizeCell();
+	EXPECT_EQ( Bins( cell.First ), ( std::map<int, std::pair<int, int>>{
+									   { 0, { 60, 20 } }, { 1, { 60, 20 } }, { 2, { 60, 20 } },
+									   { 61, { 240, 21 } }, { 62, { 240, 21 } }, { 63, { 240, 21 } } } ) );
+}
+
+TEST( LevelThresholdTableTest, FinalizingCanLeaveNothing )
+{
+	CLevelThresholdCell cell;
+	cell.Clear();
+	// Bin 0: 2 x 10 is not below 20, so neither side wins.
+	cell.First.Values[0] = 2 * 50;
+	cell.First.Counts[0] = 2;
+	cell.Second.Values[0] = 20 * 60;
+	cell.Second.Counts[0] = 20;
+	// Bin 63: no rival, but one pixel too few.
+	cell.Second.Values[63] = 19 * 240;
+	cell.Second.Counts[63] = 19;
+	cell.FinalizeCell();
+	EXPECT_TRUE( cell.First.IsEmpty() );
+	EXPECT_EQ( Bins( cell.First ), ( std::map<int, std::pair<int, int>>{} ) );
+}
+
+TEST( LevelThresholdTableTest, GrayLevelsReachBothEndsOfTheTable )
+{
+	EXPECT_EQ( CLevelThresholdTable::Bin( 0 ), 0 );
+	EXPECT_EQ( CLevelThresholdTable::Bin( 3 ), 0 );
+	EXPECT_EQ( CLevelThresholdTable::Bin( 4 ), 1 );
+	EXPECT_EQ( CLevelThresholdTable::Bin( 251 ), 62 );
+	EXPECT_EQ( CLevelThresholdTable::Bin( 252 ), 63 );
+	EXPECT_EQ( CLevelThresholdTable::Bin( 255 ), CLevelThresholdTable::BinCount - 1 );
+}
+
 } // namespace
